A key drag or an open marker name can outlive the key or marker it was started on, because the texts can change in the meantime, for example when another program saves them. The drag then carries on with whatever is selected, and the typed name is drawn on, and applied to, whichever marker now has the old number.

A drag whose key is no longer the selected key at its row should end without moving or selecting anything. A renamed marker should be recognised by its row. If no marker stands there any more, Enter should be refused with a reason, and the typed name should stay drawn at that row.

The weakness is in what the editor remembers between events. A drag keeps a `KeyRef` for the grabbed key, and a marker rename keeps the marker's index. Both are positions in the text, so they only mean something while the text stays as it was at the press. The model can take a saved text from another program at any time, and an insertion shifts the later keys of its track by one. Either can happen while the button is down or a name is open.

For markers the effect is easy to follow. Suppose the markers stand at rows 64 and 256, and the user opens the name of the one at row 256, so `typing->marker` is 1 and `typing->row` is 256. Another program then saves the file with a new marker at row 32. The list is now 32, 64 and 256. Under the present lines `ApplyTyped` calls `RenameMarker(1, ...)`, which renames the marker at row 64. `Marks` makes the same mistake before that, because it compares `typing->marker == marker` and so draws the typed text over the marker at row 64.

The row is the better identity. Marker rows are unique within the text, and `typing->row` already holds the row of the pressed marker. With the rename looked up through `MarkerAt(typing->row)`, the same example gives index 2, and the marker at row 256 gets the new name. When nothing has changed, the lookup returns the index that was stored, so an ordinary rename gives the same result as today.

The lookup can also find no marker, because the other program deleted it or moved it to another row. Adding a marker at the old row would bring back something that was deliberately taken out, so I prefer a refusal. If the markers cannot be edited at all, `WhyNoMarkers()` already holds the more useful reason, and I return that first. Otherwise the refusal is `NoMarkerSelected`, which is the closest existing kind. A new kind would have to be declared and worded elsewhere for a rare case.

A refused name should not disappear from the screen either. The caller of `ApplyTyped` probably keeps the field open after a refusal, so the user would be typing into something invisible: today the extra mark is drawn only when `typing->marker` is empty. I let `Marks` note whether a stored marker has shown the typed text, and draw the text at `typing->row` when none has. That covers both a brand new marker and a renamed one that has vanished. A new name still never replaces a stored marker's label, because the match also requires `typing->marker` to be set.

Drags need a stricter check than a row comparison. The grabbed key must still be found at `grabbedRow` in the track that its lane edits, it must have the same `KeyRef`, and it must still be selected. Going through the lane matters because lanes are matched to the model's tracks by name. If a saved text puts a new track in front, the old track number can point at another track that happens to have a key at the same position and row.

The selection matters because `MoveSelected` moves every selected key, not the grabbed one in particular. Take a track with keys at rows 0 and 64, where the second is grabbed, so the reference is track 0, key 1. If a key is inserted at row 16 during the drag, the new key becomes the selection and itself takes position 1. At present `Follow` goes on calling `FollowDrag` regardless, and the release would probably move the new key. With the check, `KeyAt(0, 64)` gives key 2 instead of key 1, so the drag ends and nothing moves.

I considered binding the drag to the key's new position instead of ending it. That would work for the grabbed key, but the other selected keys may have changed as well, and a move that the user did not see coming is worse than one that has to be started again. Ending the drag quietly is enough here, since no edit was asked for yet.

The check belongs in both `Follow` and `Release`. `Follow` runs once a frame and ends the drag early, while `Release` covers a text that changed after the last `Follow`. In `Release` it has to come before the click branch too, because that branch would otherwise select whatever key now has the old reference. Without a model there is nothing to compare with, so the helper lets the drag stand, and `Release` keeps its own early return for that case.

Tests should pin down a marker inserted before the one being renamed, a renamed marker deleted from outside, with the refusal and the mark at its row, and a drag during which a key is inserted earlier in the track. One more should save a text with a mistake during a drag. The last good keys should stay in place then, so the release should probably still report the model's own refusal, but how the selection behaves there still has to be checked.

@@ -47,6 +47,18 @@
 PixelRect LaneArea(const EditingFrame& frame, int lane)
 {
     return TimelineLane(frame.panel, lane, frame.lanes.Count());
+}
+
+// Whether `key` is still the selected key at `row` of `lane`, as it was when a drag grabbed it. A
+// text saved by another program, or an edit made during the drag, can take the key away, move it,
+// shift its position or select other keys.
+bool StillGrabbed(const EditingFrame& frame, int lane, KeyRef key, std::int32_t row)
+{
+    // Without a model there is nothing to compare with: the drag stands, and cannot land.
+    if (!frame.model) return true;
+    // The track is looked up through the lane again: a new text may have reordered the tracks.
+    const std::optional<int> track = frame.lanes.Names(lane) ? frame.lanes.TrackOf(lane) : std::nullopt;
+    return track && frame.model->KeyAt(*track, row) == key && frame.model->IsSelected(key);
 }
 
 // A Unicode character as UTF-8.
@@ -270,8 +282,15 @@
     case TypedText::Field::MarkerName:
         // A marker index is set when a marker's label was pressed, so its name is replaced;
         // without one a marker is added at the typed row.
-        return typing->marker ? model.RenameMarker(*typing->marker, typing->text)
-                              : model.AddMarker(typing->row, typing->text);
+        if (!typing->marker) return model.AddMarker(typing->row, typing->text);
+        // The markers may have been read anew since the press, which shifts the indices; the row
+        // still tells which marker was meant.
+        if (const std::optional<int> marker = model.MarkerAt(typing->row)) {
+            return model.RenameMarker(*marker, typing->text);
+        }
+        // The marker is gone: it is not brought back under the new name.
+        if (model.WhyNoMarkers()) return {.refusal = model.WhyNoMarkers()};
+        return {.refusal = EditRefusal{Refusal::NoMarkerSelected}};
     }
     return {};
 }
@@ -409,6 +428,9 @@
     // The drag ends here whatever follows, so a refused move leaves nothing grabbed.
     const KeyDrag done = *std::exchange(drag, std::nullopt);
     if (!frame.model) return Handled();
+    // A key that changed under the drag is neither moved nor selected: its KeyRef may name another
+    // key by now, and the selection may be of other keys.
+    if (!StillGrabbed(frame, done.lane, done.grabbed, done.grabbedRow)) return Handled();
     // A click that did not become a drag selects only its key: a selection
     // that reached off screen must not ride along unseen.
     if (!done.moving) {
@@ -429,7 +451,12 @@
         return Handled();
     }
     if (drag) {
-        FollowDrag(frame, pointer);
+        // A drag ends without an edit once its key is no longer the one that was grabbed.
+        if (StillGrabbed(frame, drag->lane, drag->grabbed, drag->grabbedRow)) {
+            FollowDrag(frame, pointer);
+        } else {
+            drag.reset();
+        }
         return Handled();
     }
     if (!scrubX) return EditorOutcome{};
@@ -616,16 +643,20 @@
             KeyMark(frame.lanes.Shown(*lane), frame.model->Key(key), frame.view, LaneArea(frame, *lane)));
     }
     const std::span<const Marker> markers = frame.model->Markers();
+    const bool naming = typing && typing->field == TypedText::Field::MarkerName;
+    bool nameDrawn = false;
     for (int marker = 0; static_cast<std::size_t>(marker) < markers.size(); ++marker) {
         const Marker& at = markers[static_cast<std::size_t>(marker)];
-        // The marker being renamed shows the typed text with '_' as its caret instead of its
-        // stored name.
-        const bool named = typing && typing->field == TypedText::Field::MarkerName && typing->marker == marker;
+        // The marker being renamed, known by its row as in ApplyTyped, shows the typed text with
+        // '_' as its caret instead of its stored name.
+        const bool named = naming && typing->marker && at.row == typing->row;
+        nameDrawn = nameDrawn || named;
         marks.markers.push_back({frame.view.RowToX(at.row), named ? typing->text + "_" : at.name,
                                  frame.model->SelectedMarker() == marker});
     }
-    if (typing && typing->field == TypedText::Field::MarkerName && !typing->marker) {
-        // A marker being named is drawn at its row as selected, after the stored markers.
+    if (naming && !nameDrawn) {
+        // A new marker being named, or one that went while it was renamed, is drawn at its row as
+        // selected, after the stored markers.
         marks.markers.push_back({frame.view.RowToX(typing->row), typing->text + "_", true});
     }
     return marks;
